A GPS format that supplies its waypoints only as 8-bit records gets nothing from the wide query: the base GetWayPointsW always answers 0, although the base GetTracksW already gives wide track records to a format with 8-bit track names. Such a format should answer GetWayPointsW with the same waypoints, with names and comments decoded through the ANSI code page and position and altitude unchanged. The query should still return 0, leaving the caller's records alone, for a null array or when no 8-bit records can be had. Wide track records must stay as they are.

The base GetWayPointsW is a stub that ignores its argument and returns 0. For a format without waypoints that is the right answer. For a format that overrides GetWayPointCount and GetWayPoints but not the wide getter, it is wrong: the count says there are waypoints, the narrow getter delivers them, and the wide getter reports failure. The failure probably spreads, because the base GetWayPointW is documented as converting every waypoint to take one, so it presumably depends on the wide getter too.

Tracks do not have this gap. The base GetTracksW calls GetTracks, decodes each name with platform::FromAnsi over gps::FieldText, stores it with gps::CopyToField and copies pointCount and reserved. The two halves of the interface therefore behave differently for no reason that the code gives. The fuzz entry also expects both GetWayPoints and GetWayPointsW to succeed whenever the count is positive, so today a format has to write its own wide getter even if it holds nothing but ANSI text.

I want the base GetWayPointsW to follow the same pattern as the tracks. The narrow records could come from a std::vector, as they do in GetTracksW, but NewWayPointArray fits better here. It is documented to return an array with the first count records filled, and null when there are none. It should also return null when the getter or the allocation fails, which I still have to check in its body. One null test then covers those cases, and a failed narrow allocation does not become an exception inside a function that reports trouble by returning 0.

A waypoint has two text fields, name and comment, and a track has one. Writing the decode-and-copy pair three times would invite mismatched size constants, so I put it in a file-local template, WidenField, that takes both arrays by reference and deduces one Size for the two. The matching widths are then checked by the compiler: GPSWayPointRecord and GPSWayPointRecordW both use 64 for names and 128 for comments, and the track records both use 32. GetTracksW can use the same helper, which performs the same three calls with the same width, so its results do not change.

Take a format with one waypoint named "Camp" at altitude 7.6 that overrides only the narrow getter. At present GetWayPointsW returns 0 and the caller's record keeps whatever it held. With the new body it returns 1, the name is u"Camp" followed by a zero unit, the altitude is 7.6, and longitude and latitude are copied as the integers they are. No rounding or rescaling is involved, because both record types declare those three members with the same types.

The edge case in the text is a field with no terminating zero. If all 64 bytes of a name are the letter A, gps::FieldText gives the whole width, and gps::CopyToField cuts the text to 63 units and ends it with a 0. A two-byte Big5 character becomes one UTF-16 unit, so decoded text needs no more units than it had bytes, and a properly terminated field is not shortened. Bytes that are no CP950 character become U+FFFD, as they already do for track names.

Formats with their own GetWayPointsW are unaffected, since they override the virtual function. One that stores UTF-8 should keep its override, because going through the ANSI code page would lose characters. A format that overrides neither getter still gets 0, because there are no narrow records to widen. There is no loop between the getters as long as a format does not build its narrow records on the base wide getter, and that would return 0 today anyway. The comment at the top of the file needs to mention the new dependency.

A test should use a small format that overrides only the count and the narrow getter. It should check the name, comment, position and altitude of more than one waypoint, including a Big5 name and an unterminated field. It should also check that a null array, a count of 0 and a failing GetWayPoints all give 0, with a supplied record left untouched. For tracks, a comparison of the wide names with the decoded narrow ones is enough to show that sharing the helper changes nothing.

@@ -2,8 +2,9 @@
  * Supplies the base behaviour that every format inherits: each query answers with nothing, 0 or an
  * empty value, so a format overrides only what it actually holds. The array helpers size a buffer
  * from GetWayPointCount and fill it through the virtual GetWayPoints or GetWayPointsW.
- * GetWayPointW and FillWayPointList build on those helpers, and GetTracksW builds on GetTrackCount
- * and GetTracks. The count must not change between the count call and the fill call.
+ * GetWayPointW, GetWayPointsW and FillWayPointList build on those helpers, and GetTracksW builds on
+ * GetTrackCount and GetTracks, so a format that supplies only 8-bit records still answers the wide
+ * queries. The count must not change between the count call and the fill call.
  */
 #include "gps/GPSFile.h"
 
@@ -13,6 +14,19 @@
 
 #include <new>
 #include <vector>
+
+namespace {
+
+// Decodes an 8-bit record field through the ANSI code page into the wide field of the same size.
+// A field without a zero byte is read to its full width; the wide field always ends with a 0.
+template <int Size>
+void WidenField(const char (&narrow)[Size], char16_t (&wide)[Size])
+{
+    const QString text = platform::FromAnsi(gps::FieldText(narrow, Size));
+    gps::CopyToField(wide, Size, text);
+}
+
+} // namespace
 
 CGPSFile::~CGPSFile() = default;
 
@@ -31,7 +45,26 @@
 GPSTreeItem CGPSFile::FillTree(IGPSInspectionTree*) { return 0; }
 int CGPSFile::GetWayPointCount() const { return 0; }
 int CGPSFile::GetWayPoints(GPSWayPointRecord*) const { return 0; }
-int CGPSFile::GetWayPointsW(GPSWayPointRecordW*) const { return 0; }
+
+// Widens the 8-bit records, so only a format whose text is not ANSI needs a wide getter of its own.
+int CGPSFile::GetWayPointsW(GPSWayPointRecordW* records) const
+{
+    if (!records)
+        return 0;
+    // Without narrow records there is nothing to widen, and the caller's records stay untouched.
+    const auto narrow = NewWayPointArray();
+    if (!narrow)
+        return 0;
+    const int count = GetWayPointCount();
+    for (int i = 0; i < count; ++i) {
+        WidenField(narrow[i].name, records[i].name);
+        records[i].longitude = narrow[i].longitude;
+        records[i].latitude = narrow[i].latitude;
+        records[i].altitude = narrow[i].altitude;
+        WidenField(narrow[i].comment, records[i].comment);
+    }
+    return 1;
+}
 
 int CGPSFile::GetWayPointW(int index, GPSWayPointRecordW* record) const
 {
@@ -110,10 +143,7 @@
     if (!GetTracks(narrow.data()))
         return 0;
     for (int i = 0; i < count; ++i) {
-        // The 8-bit name is decoded through the ANSI code page and then copied into the 32-unit
-        // wide field.
-        const QString name = platform::FromAnsi(gps::FieldText(narrow[i].name, GPSTrackRecord::kNameSize));
-        gps::CopyToField(records[i].name, GPSTrackRecordW::kNameSize, name);
+        WidenField(narrow[i].name, records[i].name);
         records[i].pointCount = narrow[i].pointCount;
         records[i].reserved = narrow[i].reserved;
     }
